When the locale paper's width, length or margins in the capability record do not fit in 16 bits, ApplyLocalePaper stores a wrapped value. A width of 70000 becomes 4464 and a margin of 40000 becomes negative, so the default settings describe a different, plausible-looking paper. Such a length should end up at the nearest value the field can hold. Lengths that already fit must be stored unchanged.

When ApplyLocalePaper finds the locale paper, it copies the paper's lengths from DWORD members of the capability record into SHORT members of OEMDEV. The width and length go through a bare static_cast<SHORT>, and each margin is masked with 0xFFFF before the same cast. Both forms keep only the low 16 bits. The comment above the margins even states the consequence: 70000 is stored as 4464. The cause is that the code narrows the number without checking whether it fits.

The damage is that the result looks valid. A width of 70000, in units of 0.1 mm, is seven metres, but the record then says 4464, which is an ordinary sheet width. A margin of 40000 is stored as -25536, which turns a large unprintable border into a negative one. The wrong size also spreads, because cx and cy are read back from sizPaper right after the loop. The built-in default settings are filled through this function, so a bad entry would reach them too.

I want to saturate instead of wrapping. The fields cannot be widened, because OEMDEV has a fixed byte layout that is stored and exchanged. Skipping a paper whose lengths do not fit would leave the previous paper in place, although the locale key did match, and the returned id would then name the wrong paper. With saturation the matched paper keeps its id, and its size stays as close to the description as the field allows. One small helper can serve all six lengths, so the sizes and the margins follow the same rule and the mask is no longer needed. The nPaperSize cast stays as it is, because it carries an identifier, and clamping an identifier would only produce a different identifier.

The sign needs care. The source members are unsigned, so a margin written as -1 arrives as 0xFFFFFFFF, and today it is stored as -1. An unsigned comparison against 32767 would turn it into 32767. I therefore read the DWORD as a LONG first and limit it at both ends, to -32768 and 32767. Every value that a SHORT can represent then gives the same result as before. For example, a width of 2100 stays 2100 and a margin of 0xFFFFFFFF stays -1, while a width of 70000 and a margin of 40000 both become 32767. A DWORD from 0x80000000 upwards counts as negative, which is harmless because no real paper has such a length.

A test should pin 32767 and 32768 for a size and for a margin, since both must give 32767, together with 70000 and the -1 margin. It should also check that the paper id is still returned when a length is limited. The code that builds the full default record may narrow paper lengths in a similar way; that still has to be checked separately.

@@ -8,6 +8,22 @@
 // and derives the user-defined sizes and unit bytes from it through UserSizeToInch. Both tables
 // end at an entry with an empty key, and neither function allocates or keeps anything.
 #define INTRAY_AUTO_ID 7
+// The limits of the 16-bit length fields of OEMDEV.
+#define SHORT_LENGTH_MAX 32767
+#define SHORT_LENGTH_MIN (-32768)
+
+// A length of the capability record for a 16-bit field of OEMDEV. A length that does not fit becomes
+// the nearest limit: 70000 gives 32767. The DWORD is read as signed, so 0xFFFFFFFF stays -1.
+static SHORT LengthToShort(DWORD dwLength) {
+    LONG nLength = static_cast<LONG>(dwLength);
+    if (nLength > SHORT_LENGTH_MAX) {
+        return SHORT_LENGTH_MAX;
+    }
+    if (nLength < SHORT_LENGTH_MIN) {
+        return SHORT_LENGTH_MIN;
+    }
+    return static_cast<SHORT>(nLength);
+}
 
 // Scales so that 254 input units give 100, or 1000 when nPaperSizeFigure is 1; adding 127, half
 // the divisor, rounds non-negative values to the nearest. For 2100 this is 210127 / 254 = 827, or
@@ -67,13 +83,13 @@
         }
         CMNDCMARGIN margin = pPaper[i].rcPaperMargin;
         pOemDev->nPaperSize = static_cast<SHORT>(pPaper[i].head.nId);
-        pOemDev->sizPaper.cx = static_cast<SHORT>(pPaper[i].nPaperWidth);
-        pOemDev->sizPaper.cy = static_cast<SHORT>(pPaper[i].nPaperLength);
-        // Only the low 16 bits are kept, so 70000 would be stored as 4464.
-        pOemDev->rcMargin.left = static_cast<SHORT>(margin.left & 0xFFFF);
-        pOemDev->rcMargin.top = static_cast<SHORT>(margin.top & 0xFFFF);
-        pOemDev->rcMargin.right = static_cast<SHORT>(margin.right & 0xFFFF);
-        pOemDev->rcMargin.bottom = static_cast<SHORT>(margin.bottom & 0xFFFF);
+        // The id is taken as it is; only the lengths are limited to the range of their fields.
+        pOemDev->sizPaper.cx = LengthToShort(pPaper[i].nPaperWidth);
+        pOemDev->sizPaper.cy = LengthToShort(pPaper[i].nPaperLength);
+        pOemDev->rcMargin.left = LengthToShort(margin.left);
+        pOemDev->rcMargin.top = LengthToShort(margin.top);
+        pOemDev->rcMargin.right = LengthToShort(margin.right);
+        pOemDev->rcMargin.bottom = LengthToShort(margin.bottom);
         break;
     }
     SHORT cx = pOemDev->sizPaper.cx, cy = pOemDev->sizPaper.cy;
